When a module query gives Java less than expected, the native log does not say why. A missing module list, a list that comes with a nonzero result, skipped modules or clients, a discarded or absent module info, and a module ID cut to 32 bits all pass without a line of their own. Log each of these cases, naming the module ID, the counts or the result code where they apply, so that an incomplete answer can be explained from the log. Arrays, result codes and existing log texts stay as they are, and an ordinary empty list needs no extra line.

The module queries tolerate incomplete answers from the provider, and that is right for the Java caller, but they tolerate them silently. The entry and exit texts of `vtxGetModuleInfo` are "Getting module info" and "Getting module info done", and they are the same whether the Java object was filled or left untouched. Whoever reads the log afterwards can tell a good call from one that delivered nothing only by the "Number of client items" line of the good call, and cannot tell why nothing was delivered.

The clearest case is `ReadModuleInfo`. It calls `fill` only when an info came and the result code is 0. Two other outcomes fall through that condition: an info that came with a nonzero code is deleted unread, and a call without an info has nothing to read. Both leave the Java object as it was, and only the code is returned. When the code is 0 and the info is null, Java even sees success together with an unfilled object.

Take module ID 7 with a facade that returns 0 and sets no info. Today the log holds the entry line and the exit line, and the `LongValue` gets 0. With the new lines there is one more between them, "No info came for module 7, result 0". If an info comes with code 5 instead, the line reads "Info of module 7 ignored, result 5". The returned code is the same as before in both cases.

The module ID has a gap of its own. Java passes a `jlong`, and the lambdas cast it to `ULONG` on the way to the facade. For 4294967303 the facade is asked about module 7, and nothing records that the two numbers differ. For -1 it is asked about 4294967295. I keep the cast, because changing which value reaches the provider would be a change of behaviour, but I log "Module ID 4294967303 is passed on as 7" when widening the cut value back does not give the original.

It makes sense to do that conversion once, inside `ReadModuleInfo`, and to hand the resulting `ULONG` to `fetch`. The log lines then name exactly the ID that the facade received, and the two native methods no longer repeat the cast. The function name has to be passed in as well, because `ReadModuleInfo` serves both `GetModuleInfo` and `GetModuleInfo3` and a log line must begin with the right method.

In `vtxGetModuleIds` the first command collects `code`, `count` and the list, and afterwards only `count` decides what happens. A count of 0 therefore covers three situations: the command did not run, no list came, or the list was empty. In the first one `code` keeps its initial 0, so Java is told that all went well although the provider was never asked. `RunAsOneCommand` reports whether the command ran, as `ReadList` already relies on, but this method ignores that answer.

I keep that answer in `ran` and remember in `listCame` whether a list arrived. The extra flag is needed because the command itself resets an empty list, so testing `list` afterwards would confuse an empty list with a missing one. With both values, `LogModuleList` can tell the cases apart. It also covers the list that comes with a nonzero code, which the method reads on purpose whatever the code is; that stays so, but the code now appears in the log.

I leave the ordinary empty list with code 0 without a line. It is a normal answer when no module is connected, and an application that polls for modules would otherwise write the same remark on every call. Because the other causes of an empty answer now have their own lines, their absence is itself informative. The exit text could have carried the code through `ExitWithCode` instead, but that would change an existing text and still not separate a missing list from an empty one.

Skipped elements are the remaining case. The comment above `ClientArray` says that missing clients are skipped, and the module array is likewise built only from the entries that `ReadList` visits. Both builders know through `Size()` how many elements they hold, so comparing that with `count` just before `Finish` is enough. With a module count of 3 and one entry missing, Java gets an array of 2 both before and after this change, and the log now adds "Only 2 of 3 modules were read".

I considered logging each missing element where it is noticed. For the modules this does not work well, because missing entries never reach the visit. The read also uses `Visits::Silent`, under which visits run while the command thread reads the next chunk, and switching to logged visits would give up that overlap just for diagnostics. One summary line after the read avoids both problems, and it also bounds the output when a provider reports a large count and delivers little.

The summary has another benefit for the modules. If the command thread stops between two chunks, `ReadList` ends early and the array is short for a different reason than missing entries. The comparison catches that too, so I word the line as what was read and do not claim that the provider lacks the entries. It comes after `ReadList` returns, which respects the advice that callers using `ListEnd::Delete` should log nothing between the last entries and the end of the list.

The thread matters for the module list line as well. `LogEndCheck` may end the native method when the Java log method throws, and that has to happen on the thread that runs the native method. I therefore write the line after `RunAsOneCommand` has returned and not inside its lambda. The list, the info and the array builders are held by owners, so they are released if one of the new lines ends the method.

That rule has one consequence worth stating. If the Java log method throws on one of the new lines, the method stops there, the exception surfaces in Java and the result code is not stored. This is how the other native log lines already behave, so I follow the same convention and do not swallow the exception. I print the codes in decimal, as `ExitWithCode` does, so that they can be compared with the codes on other exit lines.

Tests should pin down each line with a fake provider: code 0 without an info, a nonzero code with an info, a module ID above 32 bits, no list, a nonzero code with a filled list, and one missing module and one missing client. Each should also check that the array and the `LongValue` are what they are today. Complete answers with fitting IDs, and an empty list with code 0, should produce none of the new lines. Any test that compares the full log of one of the incomplete cases still has to be checked, since it would now see an additional line.

@@ -48,7 +48,16 @@
                      module.vciInterface, module.moduleType);
 }
 
-// The TovikClientInfo array of a module, missing clients skipped.
+// One line when fewer elements were read than the list's count promised; `what` names the
+// elements in the plural. A list read completely logs nothing. Called after the read, so that a
+// long list with many gaps still gives a single line.
+void LogShortList(const char* function, const char* what, ULONG count, jsize elementsRead) {
+  const ULONG read = static_cast<ULONG>(elementsRead);
+  if (read >= count) return;
+  NATIVE_LOG(function) << "Only " << read << " of " << count << " " << what << " were read" << LogEndCheck;
+}
+
+// The TovikClientInfo array of a module, missing clients skipped (and their number logged).
 CLocalRef<jobjectArray> ClientArray(const char* function, CTovikVciInfoIF& info) {
   CJClassWrapper clientClass(JavaClass::TovikClientInfo);
   CJavaEnvironment::CheckException();
@@ -66,6 +75,7 @@
     clients.Add(NewWithData(clientClass, kClientInfoSetData, owner, connectionType, connectionInterface, name.get(),
                             time.get()));
   }
+  LogShortList(function, "client items", count, clients.Size());
   return CLocalRef<jobjectArray>(clients.Finish());
 }
 
@@ -107,14 +117,52 @@
             a.usb.get(), alias.get(), wifiFlags, btFlags, usbFlags, ethFlags, clients.get());
 }
 
-// `fetch(&info)` calls the facade's module info operation; an info that came with result 0
-// is handed to `fill`.
+// What is unusual about the answer to the module list command, one line at most: the command
+// did not run (the result code then says nothing), no list came, or a list came with a result
+// other than 0. An empty list with result 0 is an ordinary answer and logs nothing.
+void LogModuleList(const char* function, bool ran, bool listCame, LONG code) {
+  if (!ran) {
+    NATIVE_LOG(function) << "Module list not read, the command did not run" << LogEndCheck;
+  } else if (!listCame) {
+    NATIVE_LOG(function) << "No module list came, result " << code << LogEndCheck;
+  } else if (code != 0) {
+    NATIVE_LOG(function) << "Module list came with result " << code << LogEndCheck;
+  }
+}
+
+// The module ID as the facade takes it: the low 32 bits of Java's long. When that is another
+// number than Java passed, both are logged.
+ULONG FacadeModuleId(const char* function, jlong moduleId) {
+  const ULONG id = static_cast<ULONG>(moduleId);
+  if (static_cast<jlong>(id) != moduleId) {
+    NATIVE_LOG(function) << "Module ID " << moduleId << " is passed on as " << id << LogEndCheck;
+  }
+  return id;
+}
+
+// Why the info object Java passed in stays as it was: an info came but its result is not 0,
+// or none came (whatever the result).
+void LogUnfilledInfo(const char* function, ULONG moduleId, bool infoCame, LONG code) {
+  if (infoCame) {
+    NATIVE_LOG(function) << "Info of module " << moduleId << " ignored, result " << code << LogEndCheck;
+  } else {
+    NATIVE_LOG(function) << "No info came for module " << moduleId << ", result " << code << LogEndCheck;
+  }
+}
+
+// `fetch(id, &info)` calls the facade's module info operation; an info that came with result 0
+// is handed to `fill`, any other outcome is logged under the name `function`.
 template <typename Fetch, typename Fill>
-LONG ReadModuleInfo(Fetch fetch, Fill fill) {
+LONG ReadModuleInfo(const char* function, jlong moduleId, Fetch fetch, Fill fill) {
+  const ULONG id = FacadeModuleId(function, moduleId);
   CTovikVciInfoIF* infoOut = nullptr;
-  const LONG code = fetch(&infoOut);
+  const LONG code = fetch(id, &infoOut);
   std::unique_ptr<CTovikVciInfoIF> info(infoOut);
-  if (info && code == 0) fill(*info);
+  if (info && code == 0) {
+    fill(*info);
+  } else {
+    LogUnfilledInfo(function, id, info != nullptr, code);
+  }
   return code;
 }
 
@@ -129,14 +177,18 @@
                            // there. A list that came back is read whatever the result code.
                            LONG code = 0;
                            ULONG count = 0;
+                           bool listCame = false;  // an empty list is gone after the command
                            std::unique_ptr<CTovikVciItemsIF> list;
-                           RunAsOneCommand([&] {
+                           const bool ran = RunAsOneCommand([&] {
                              CTovikVciItemsIF* listOut = nullptr;
                              code = facade.GetModuleIds(&listOut);
                              list.reset(listOut);
+                             listCame = list != nullptr;
                              count = list ? list->Count() : 0;
                              if (count == 0) list.reset();
                            });
+                           // Logged on this thread: the Java log method may end the native method.
+                           LogModuleList(kFn, ran, listCame, code);
                            if (count > 0) {
                              CJClassWrapper itemClass(JavaClass::TovikVciItem);
                              CJavaEnvironment::CheckException();
@@ -146,6 +198,8 @@
                              ReadList<VciItemValues>(
                                  list, count, ListEnd::Delete, Visits::Silent, kModuleFields, [](ULONG) {},
                                  [&](const VciItemValues& module) { items.Add(NewVciItem(itemClass, module)); });
+                             // The visits are silent, so the gaps are counted after the read.
+                             LogShortList(kFn, "modules", count, items.Size());
                              array = items.Finish();
                            }
                            return code;
@@ -157,7 +211,8 @@
   RunFacadeMethod(env, FACADE_METHOD(vtxGetModuleInfo, "Getting module info", "Getting module info done"), manager,
                   result, [&](CTovikManagerIF& facade) {
                     return ReadModuleInfo(
-                        [&](CTovikVciInfoIF** out) { return facade.GetModuleInfo(static_cast<ULONG>(moduleId), out); },
+                        TOVIK_NATIVE_NAME(vtxGetModuleInfo), moduleId,
+                        [&](ULONG id, CTovikVciInfoIF** out) { return facade.GetModuleInfo(id, out); },
                         [&](CTovikVciInfoIF& read) { FillVciInfo(TOVIK_NATIVE_NAME(vtxGetModuleInfo), read, info); });
                   });
 }
@@ -167,7 +222,8 @@
   RunFacadeMethod(env, FACADE_METHOD(vtxGetModuleInfo3, "Getting module info3", "Getting module info3 done"), manager,
                   result, [&](CTovikManagerIF& facade) {
                     return ReadModuleInfo(
-                        [&](CTovikVciInfoIF** out) { return facade.GetModuleInfo3(static_cast<ULONG>(moduleId), out); },
+                        TOVIK_NATIVE_NAME(vtxGetModuleInfo3), moduleId,
+                        [&](ULONG id, CTovikVciInfoIF** out) { return facade.GetModuleInfo3(id, out); },
                         [&](CTovikVciInfoIF& read) { FillVciInfo3(TOVIK_NATIVE_NAME(vtxGetModuleInfo3), read, info); });
                   });
 }
